A finding that names a field but has no position is described with an impossible range such as "posições 0 a -1", and one with a position but zero length reads backwards, as in "posições 5 a 4", while the text report's marker already treats zero length as one character. Rework how findings are put into words so that the one-line description and the marker agree on the place, and a field without a position is named without a range. The wording of severities and counts is also repeated across the reports; settle it once. All other text and all JSON output must stay identical.

The trouble starts in `checkIssueLine`. When `fieldNumber` is above 0, it always appends a range built from `position` and `position + length - 1`, without asking whether the finding has a position at all. The branch that does test `position > 0` is an `else if`, so it is only reached for findings without a field. The comment in `issueJson` says that field and position are optional independently of each other, and the line for people does not respect that.

Take a finding on line 7 with `fieldNumber` 3, `column` "PESO", `position` 0 and `length` 0. Under the present lines its description begins "linha 7, campo 3 PESO (posições 0 a -1)". Positions count from 1, so neither number refers to anything in the file. The useful answer is "linha 7, campo 3 PESO", followed by the severity and the message as usual.

The second case is a finding with a field, `position` 5 and `length` 0. The present arithmetic gives 5 + 0 - 1, so the reader sees "posições 5 a 4". For the same finding `issueText` draws `std::max(1, issue.length)` carets, which is one caret under character 5. The message and the marker directly below it therefore disagree. I want the range to read "posições 5 a 5", which is exactly what a field of length 1 at that position already gets.

Both faults have one cause: two functions interpret the same pair of numbers separately, and only one of them handles the limits. I could add a condition and another `std::max` to `checkIssueLine`, but the rule would then exist twice and could drift apart again. I prefer a small `MarkedRange` with an inclusive `first` and `last`, computed by `markedRange`, from which both the wording and the carets are derived.

`markedRange` returns a `std::optional`, because having no place is a normal state of a finding and not an error. A pair of zeros would work too, but every user would have to remember to test for it, and forgetting that test is how the present range came about. This needs the `<optional>` header, and `<algorithm>` stays because `std::max` is still used.

For the marker nothing may move. The number of leading spaces is `first - 1`, which equals `position - 1`, and the number of carets is `last - first + 1`, which works out to `std::max(1, issue.length)` again. Position 5 with length 3 gives `first` 5 and `last` 7, hence four spaces and three carets, as now. An empty `lineText` still ends the function after the message, and so does a finding without a range.

The wording of the range goes into `rangeText`. It keeps the two existing forms: the plural "posições" with both ends when there is a field, and "posição" with only the start when there is none. I am deliberately not turning "posições 5 a 5" into a singular. Fields one character wide already produce that text today, and changing it would alter output that is correct and that tests may well compare literally.

With the range separated, `checkIssueLine` adds the field when there is one and then whatever `rangeText` returns. I pass the field number and the column to a single `arg` call, so that a column name is never scanned for placeholders by a later call. `fileSummary` already follows the same practice and explains it in its comment. Position 10 with length 4 still reads "posições 10 a 13".

The rest of the repetition concerns words. The choice between "erro" and "erros" is written out in `checkErrorsNotice` and again in `checkResultLine`, and the singular stands once more in `severityName`. Giving `severityName` a count that defaults to 1 lets existing calls keep the singular, while the closing lines ask for the form that fits their number. The rule that only exactly 1 is singular then stands in one function, and zero continues to read "0 erros".

The two closing texts also each build the Brazilian locale, and each joins a grouped number to a word. `groupedFindings` does that for one count and one severity, so 12345 errors become "12.345 erros" in both. The templates then need fewer placeholders, but the resulting sentences are the same characters. With 1 error and 0 warnings the result line is still "Verificação dos arquivos gerados: 1 erro e 0 avisos."

The text report takes a different route for its numbers: the file summary and the final "Resultado" line both go through `counted`. I do not want to merge that with the locale-based version, because `counted` probably does not group digits, and merging could change the report for large counts. Instead `findingCounts` joins the two `counted` calls with a comma for both places. The comment in `fileSummary` has to say three values instead of four, since errors and warnings now arrive as one.

On the JSON side, the English severity is chosen by the same conditional for findings and for omitted findings. `severityKey` takes over both. It stays separate from `severityName` because programs read this value, and it must not follow the Portuguese wording. I leave the position keys in the JSON alone: a zero length is raw data there, and whoever consumes it may depend on seeing it, so the correction belongs only to the text.

As for who notices, the conference report also calls `checkIssueLine`, so it receives the corrected descriptions without any change of its own. The text report that the command line prints receives them too, while its result line and the export messages use the other functions and should see no difference. I cannot tell from this code whether a current rule produces a field finding with no position or no length. `CheckIssue` allows both, though, and the function should describe any value that the type allows.

Tests should pin the two corrected cases exactly: field 3 with position 0 gives no parenthesis, and field 3 at position 5 with length 0 gives "posições 5 a 5" with a single caret under character 5 when the line text is kept. Beside them I would keep an ordinary field range, a finding with a position but no field, and one about the whole file, all with their present text. For the counts, 0, 1 and 12345 in the closing lines cover both the plural and the grouping. The JSON should be compared for both severities, in findings and in omitted findings.

@@ -14,25 +14,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace agregar::verify {
 
 namespace {
+
+// The word for findings of a severity in the texts for people. Only a count of exactly 1 takes the
+// singular, so zero reads "0 erros".
+QString severityName(CheckSeverity severity, qint64 count = 1)
+{
+    if (severity == CheckSeverity::Error)
+        return count == 1 ? QStringLiteral("erro") : QStringLiteral("erros");
+    return count == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos");
+}
+
+// The value of the "severity" keys in the JSON. Programs read it, so it does not follow the
+// wording of the texts.
+QString severityKey(CheckSeverity severity)
+{
+    return severity == CheckSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// Errors and then warnings, as the text report gives them for one file and for the whole check.
+QString findingCounts(qint64 errors, qint64 warnings)
+{
+    return counted(errors, "erro", "erros") + QStringLiteral(", ") + counted(warnings, "aviso", "avisos");
+}
+
+// One count with its word, for the closing lines of a run. The Brazilian locale is named outright
+// so that the grouping does not follow the machine's settings: 12345 shows as 12.345.
+QString groupedFindings(qint64 count, CheckSeverity severity)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(count) + QLatin1Char(' ') + severityName(severity, count);
+}
 
 QString fileSummary(const FileCheck &file)
 {
     if (!file.present)
         return file.fileName + QStringLiteral(": ausente");
-    // The four values go in with one arg call, so a file name that happens to contain something
+    // The three values go in with one arg call, so a file name that happens to contain something
     // like %2 is not taken for a placeholder.
-    return QStringLiteral("%1: %2, %3, %4")
-        .arg(file.fileName, counted(file.lines, "linha", "linhas"), counted(file.errors(), "erro", "erros"),
-            counted(file.warnings(), "aviso", "avisos"));
-}
-
-QString severityName(CheckSeverity severity)
-{
-    return severity == CheckSeverity::Error ? QStringLiteral("erro") : QStringLiteral("aviso");
+    return QStringLiteral("%1: %2, %3")
+        .arg(file.fileName, counted(file.lines, "linha", "linhas"),
+            findingCounts(file.errors(), file.warnings()));
 }
 
 // Control characters would break the alignment of the marker, so they show as a dot.
@@ -47,18 +73,47 @@
     return text;
 }
 
+// The characters of its line that a finding points at, counted from 1, both ends included.
+struct MarkedRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The one reading of position and length for the texts, so that the message and the marker below it
+// agree. Position 0 means the finding has no place within the line and gives no range; a length of
+// 0 still covers one character.
+std::optional<MarkedRange> markedRange(const CheckIssue &issue)
+{
+    if (issue.position <= 0)
+        return std::nullopt;
+    return MarkedRange { issue.position, issue.position + std::max(1, issue.length) - 1 };
+}
+
+// Position 10 with length 4 reads "posições 10 a 13" for a field. A finding without a field shows
+// only its starting position, and one without a range adds nothing.
+QString rangeText(const CheckIssue &issue)
+{
+    const std::optional<MarkedRange> range = markedRange(issue);
+    if (!range)
+        return QString();
+    if (issue.fieldNumber > 0)
+        return QStringLiteral(" (posições %1 a %2)").arg(range->first).arg(range->last);
+    return QStringLiteral(" (posição %1)").arg(range->first);
+}
+
 QString issueText(const CheckIssue &issue)
 {
     QString text = QStringLiteral("  ") + checkIssueLine(issue) + QLatin1Char('\n');
-    // Position 0 means the finding has no place within the line, so there is nothing to mark and
-    // the message stands alone.
-    if (issue.lineText.isEmpty() || issue.position == 0)
+    // Without a range there is nothing to mark and the message stands alone.
+    const std::optional<MarkedRange> range = markedRange(issue);
+    if (issue.lineText.isEmpty() || !range)
         return text;
     const QString indent(4, u' ');
     text += indent + printable(issue.lineText) + QLatin1Char('\n');
     // Positions count from 1: position 5 with length 3 gives four spaces after the indent and then
-    // ^^^, under characters 5 to 7. A length of 0 still gets one caret.
-    text += indent + QString(issue.position - 1, u' ') + QString(std::max(1, issue.length), u'^')
+    // ^^^, under characters 5 to 7.
+    text += indent + QString(range->first - 1, u' ') + QString(range->last - range->first + 1, u'^')
         + QLatin1Char('\n');
     return text;
 }
@@ -72,8 +127,7 @@
 {
     QJsonObject object {
         { QStringLiteral("line"), issue.line },
-        { QStringLiteral("severity"),
-            issue.severity == CheckSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning") },
+        { QStringLiteral("severity"), severityKey(issue.severity) },
         { QStringLiteral("message"), issue.message },
     };
     // Field and position are optional independently of each other. When one does not apply its
@@ -121,18 +175,11 @@
 QString checkIssueLine(const CheckIssue &issue)
 {
     QString where = issue.line > 0 ? QStringLiteral("linha %1").arg(issue.line) : QStringLiteral("arquivo");
-    // Position and length become an inclusive range: position 10 with length 4 reads "posições 10
-    // a 13". A finding without a field shows only its starting position, and one without a line is
-    // attributed to the whole file.
-    if (issue.fieldNumber > 0) {
-        where += QStringLiteral(", campo %1 %2 (posições %3 a %4)")
-                     .arg(issue.fieldNumber)
-                     .arg(issue.column)
-                     .arg(issue.position)
-                     .arg(issue.position + issue.length - 1);
-    } else if (issue.position > 0) {
-        where += QStringLiteral(" (posição %1)").arg(issue.position);
-    }
+    // A finding without a line is attributed to the whole file. Field and position are optional
+    // independently of each other, so each adds its part only when it applies.
+    if (issue.fieldNumber > 0)
+        where += QStringLiteral(", campo %1 %2").arg(QString::number(issue.fieldNumber), issue.column);
+    where += rangeText(issue);
     return where + QStringLiteral(": ") + severityName(issue.severity) + QStringLiteral(": ")
         + escaped(issue.message);
 }
@@ -158,8 +205,7 @@
         for (const OmittedFindings &omitted : file.omitted)
             text += omittedText(omitted);
     }
-    text += QStringLiteral("\nResultado: %1, %2.\n")
-                .arg(counted(check.errors(), "erro", "erros"), counted(check.warnings(), "aviso", "avisos"));
+    text += QStringLiteral("\nResultado: %1.\n").arg(findingCounts(check.errors(), check.warnings()));
     return text;
 }
 
@@ -174,9 +220,7 @@
         for (const OmittedFindings &each : file.omitted)
             omitted.append(QJsonObject {
                 { QStringLiteral("rule"), each.rule },
-                { QStringLiteral("severity"),
-                    each.severity == CheckSeverity::Error ? QStringLiteral("error")
-                                                          : QStringLiteral("warning") },
+                { QStringLiteral("severity"), severityKey(each.severity) },
                 { QStringLiteral("count"), each.count },
             });
         QJsonObject object {
@@ -211,22 +255,15 @@
     if (errors == 0)
         return QString();
     return QStringLiteral(
-        "A verificação encontrou %1 %2 nos arquivos gerados: veja a Conferência antes de enviar.")
-        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(errors),
-            errors == 1 ? QStringLiteral("erro") : QStringLiteral("erros"));
+        "A verificação encontrou %1 nos arquivos gerados: veja a Conferência antes de enviar.")
+        .arg(groupedFindings(errors, CheckSeverity::Error));
 }
 
 QString checkResultLine(const FolderCheck &check)
 {
-    // The Brazilian locale is named outright so that the grouping does not follow the machine's
-    // settings: 12345 shows as 12.345. Only a count of exactly 1 takes the singular, so zero reads
-    // "0 erros".
-    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
-    return QStringLiteral("Verificação dos arquivos gerados: %1 %2 e %3 %4.")
-        .arg(brazilian.toString(check.errors()),
-            check.errors() == 1 ? QStringLiteral("erro") : QStringLiteral("erros"),
-            brazilian.toString(check.warnings()),
-            check.warnings() == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos"));
+    return QStringLiteral("Verificação dos arquivos gerados: %1 e %2.")
+        .arg(groupedFindings(check.errors(), CheckSeverity::Error),
+            groupedFindings(check.warnings(), CheckSeverity::Warning));
 }
 
 } // namespace agregar::verify
